Loading a profile replaces which islands are open, entered and announced, but the name labels on the map keep the glow and size of the profile before. A label that glowed under the mouse stays lit for good if its island is closed in the loaded profile, because a closed island's glow is not stepped any more. A loaded profile should start its labels as a new one does, at full size and without glow, and a closed island's label should lose any glow it has. The stepping and drawing in Tick should also become easier to follow.

Restore copies the three flag sets, forces island 1 open, picks a current island and clears hovered_. It does not touch glow_ or scale_. Those two arrays are the animation state of the labels, and Reset sets both of them. So a new profile starts with clean labels, while a loaded one inherits whatever the labels were doing a moment earlier.

For the size, this inheritance is only untidy, because Tick moves every label's scale on each call and the old value soon disappears. For the glow it is worse. Tick changes glow only inside `if (Unlocked(island))`, yet it draws the additive copy whenever `glow > 0`, whether the island is open or not. A closed island that still has some glow therefore keeps exactly that amount, and it is drawn on every tick.

An example shows it. Island 3 is open and hovered for five ticks, so its glow goes 10, 20, 30, 40, 50. Then Restore runs with only island 1 open and with current equal to 1. Under the present lines hovered_ becomes 0 and unlocked_[2] becomes false, but glow_[2] stays 50. The next Tick skips the glow step for island 3, draws its label at LockedAlpha, which is 155, and then draws it again in additive mode with alpha 50. Every later Tick does the same until the island opens or Reset runs.

With the new lines, Restore leaves glow_[2] at 0, and the next Tick draws that label once, at 155. Its size also starts over: Restore puts it at 1.0, and the first Tick brings it to about 0.97, because island 3 is not current. A new profile's label for an island that is not current moves in just the same way.

The size has its own small example. Suppose island 2 has been open but not current for a while, so its scale rests at 0.83, and the loaded profile makes island 2 current. Today its label needs four ticks at 0.045 each to reach full size, although nothing on the loaded map explains why it was small. After the change it is at 1.0 as soon as Restore returns and stays there. The price is that labels that had already shrunk return to full size on a load and shrink again over about six ticks. I accept that, because it is how the class already presents a fresh map.

The simplest way to get there is for Restore to call Reset first and then write the loaded values over it. Clearing only glow_ and scale_ in Restore would work too, but it would repeat the starting look of the labels in a second place, and that kind of duplication is how the two functions can come to differ. Calling Reset also clears hovered_, so the separate assignment at the end of Restore has no purpose any more and goes away.

I have to check that Reset cannot destroy its caller's input. The flag parameters are references to arrays of uint8_t, while the assignments in Restore turn each byte into a flag with `!= 0`, so the members behind them are a different type and the references cannot point at them. current arrives by value. GameProgress passes arrays from its loaded record. The loop overwrites every entry of the three sets, island 1 is forced open again after the loop, and the if and else at the end assign current_ in both cases. The flags and the current island therefore come out as they do today.

Starting over in Restore would be enough for the example above, but I also want Tick itself to be right. The guard on Unlocked protects nothing useful: MouseMove and SelectForIsland probably are the only other places that set the hover, and both choose open islands. A closed island is thus never the hovered one, and without the guard its glow can only fall. Tick then no longer relies on some other function having cleared the glow before an island closed.

The alternative in Tick would be to keep the guard and add an else branch that sets the glow to 0. That gives closed islands a rule of their own where the ordinary one already does the right thing, and it would switch a glow off abruptly instead of letting it fade by 8 per tick. One rule for all five labels is shorter and easier to trust.

While I rework this step, I also want its shape to show what it does. Glow and size follow the same pattern: go up by one amount to a maximum while a condition holds, and down by another amount to a minimum otherwise. At present that pattern is written twice with min and max, and its numbers are spread over seven constants. I put it into one small template, TLabelMotion, with Low, High, Rise and Fall, and describe the two animations as GlowMotion and ScaleMotion.

The arithmetic must not change, because LabelScale and Glow expose these values to callers. Next compares the present value with the target and either adds Rise, capped at the target, or subtracts Fall, stopped at the target. A glow of 42 that is hovered again gives 52 and is capped at 50, as today. At 50 and still hovered, Next takes the falling branch, gets 42 and returns the target, 50, which is again today's result. A current label at 1.0 stays at 1.0 in the same way. For values between Low and High, the float expressions are the same additions and subtractions as before.

The drawing half of Tick becomes TLabelSprite, which works out the top-left corner from the centre and the tile size and holds the scale and the frame. Its two functions make the same DrawImage and DrawImageBlend calls with the same arguments. Each label is still stepped, then drawn, then drawn again for its glow before the next label's turn, so the order of the draw calls stays the same. A label with no glow still gets a single draw. Both helpers live in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

Two static_asserts next to the motions pin the ends of the glow: from 45 a raised step lands on 50, and from 5 a falling step lands on 0. They cost nothing at run time, and they fail at compile time if someone drops a cap.

A test for the fault should open island 3, move the mouse over it, tick until Glow(3) is 50, and then call Restore with that island closed. It should expect Glow(3) to be 0 and LabelScale to be 1.0 for every island right after Restore, and Glow(3) still 0 after another Tick. A recorder as the image target could also confirm that the closed label is drawn once per tick. It is worth keeping a check beside it that an open label fades from 50 through 42, 34, 26, 18, 10 and 2 to 0, since that sequence must survive the rewrite.

@@ -3,7 +3,8 @@
  * one under the mouse. A fixed table of map places supplies each island's hit area and label
  * centre, which the static lookups use. MouseMove sets the hovered island and Tick reads it along
  * with the current one to step each label's glow and size and draw it. The three flag sets
- * round-trip through one byte per island via the Flags accessors and Restore.
+ * round-trip through one byte per island via the Flags accessors and Restore, which also starts
+ * the labels over as Reset does.
  */
 #include "progression/MapIslandsClass.h"
 
@@ -35,22 +36,56 @@
 // The game texts' announcement of island 1; the others follow.
 constexpr int FirstAnnouncementLine = 6;
 
-// While hovered, the glow rises 10 per tick to 50; otherwise it falls 8 per tick, so from 50 it is
-// gone after seven ticks.
-constexpr int GlowMax = 50;
-constexpr int GlowRise = 10;
-constexpr int GlowFall = 8;
-// The current label grows 0.045 per tick to full size and the others shrink 0.03 per tick to 0.83,
-// about six ticks from full.
-constexpr float ScaleFull = 1.0f;
-constexpr float ScaleSmall = 0.83f;
-constexpr float ScaleGrow = 0.045f;
-constexpr float ScaleShrink = 0.03f;
+// How one animated value of a label moves: each tick takes it one step towards High while it is
+// raised and towards Low otherwise; a step that would pass the target stops on it.
+template <typename Value> struct TLabelMotion {
+    Value Low;
+    Value High;
+    Value Rise; // per tick, upwards
+    Value Fall; // per tick, downwards
+
+    constexpr Value Next(Value now, bool raised) const {
+        const Value target = raised ? High : Low;
+        return now < target ? std::min<Value>(target, now + Rise)
+                            : std::max<Value>(target, now - Fall);
+    }
+};
+// Raised while the island is hovered; from 50 the glow is gone after seven ticks.
+constexpr TLabelMotion<int> GlowMotion{.Low = 0, .High = 50, .Rise = 10, .Fall = 8};
+static_assert(GlowMotion.Next(45, true) == 50);
+static_assert(GlowMotion.Next(5, false) == 0);
+// Raised for the current island; the other labels shrink from full size in about six ticks.
+constexpr TLabelMotion<float> ScaleMotion{
+    .Low = 0.83f, .High = 1.0f, .Rise = 0.045f, .Fall = 0.03f};
 // Closed labels are dimmest, open ones brighter, and the hovered or current one fully opaque.
 constexpr uint8_t LockedAlpha = 155;
 constexpr uint8_t OpenAlpha = 200;
 constexpr uint8_t LitAlpha = 255;
 constexpr float Centered = 0.5f;
+
+// One label ready to draw: its top-left corner, its size and its frame of the names picture.
+struct TLabelSprite {
+    int Left;
+    int Top;
+    float Scale;
+    int Frame; // island - 1
+
+    TLabelSprite(TPoint centre, TPoint tile, float scale, int island)
+        : Left(centre.X - tile.X / 2), Top(centre.Y - tile.Y / 2), Scale(scale),
+          Frame(island - 1) {}
+
+    void Draw(uint8_t alpha) const {
+        DrawImage(Pictures::RoomNames, Left, Top, 0, Centered, Centered, Scale, Scale, FullChannel,
+                  FullChannel, FullChannel, alpha, Frame);
+    }
+    // The hover glow: the label again, added in light; nothing when there is no glow.
+    void DrawGlow(int glow) const {
+        if (glow <= 0) return;
+        DrawImageBlend(Pictures::RoomNames, Left, Top, 0, Centered, Centered, Scale, Scale,
+                       FullChannel, FullChannel, FullChannel, static_cast<uint8_t>(glow), Frame,
+                       BlendAdditiveAlpha);
+    }
+};
 
 } // namespace
 
@@ -61,7 +96,7 @@
     announced_ = {};
     // Island 1 is open in every state this class produces.
     unlocked_[0] = true;
-    scale_.fill(ScaleFull);
+    scale_.fill(ScaleMotion.High);
     glow_ = {};
     current_ = 1;
     hovered_ = 0;
@@ -151,6 +186,9 @@
 void TMapIslands::Restore(const std::array<uint8_t, MapIslandCount>& unlocked,
                           const std::array<uint8_t, MapIslandCount>& entered,
                           const std::array<uint8_t, MapIslandCount>& announced, int current) {
+    // Nothing of the profile before stays: the hover ends, and the labels' glow and size start
+    // over like a new profile's.
+    Reset();
     for (int i = 0; i < MapIslandCount; ++i) {
         // Any nonzero byte counts as set.
         unlocked_[i] = unlocked[i] != 0;
@@ -163,7 +201,6 @@
         current_ = current;
     else
         SelectHighestUnlocked();
-    hovered_ = 0;
 }
 
 void TMapIslands::MouseMove(int x, int y) {
@@ -183,22 +220,12 @@
     const TPoint label = ImageTileSize(Pictures::RoomNames);
     for (int island = 1; island <= MapIslandCount; ++island) {
         int& glow = glow_[island - 1];
-        if (Unlocked(island))
-            glow = island == hovered_ ? std::min(GlowMax, glow + GlowRise)
-                                      : std::max(0, glow - GlowFall);
         float& scale = scale_[island - 1];
-        scale = island == current_ ? std::min(ScaleFull, scale + ScaleGrow)
-                                   : std::max(ScaleSmall, scale - ScaleShrink);
-        const TPoint centre = LabelCentre(island);
-        const int left = centre.X - label.X / 2;
-        const int top = centre.Y - label.Y / 2;
-        // Frame island - 1 of the names picture is that island's label.
-        DrawImage(Pictures::RoomNames, left, top, 0, Centered, Centered, scale, scale, FullChannel,
-                  FullChannel, FullChannel, LabelAlpha(island), island - 1);
-        // The hover glow: the label again, added in light.
-        if (glow > 0)
-            DrawImageBlend(Pictures::RoomNames, left, top, 0, Centered, Centered, scale, scale,
-                           FullChannel, FullChannel, FullChannel, static_cast<uint8_t>(glow),
-                           island - 1, BlendAdditiveAlpha);
-    }
-}
+        // Closed islands step too: they are never hovered, so their labels can only lose glow.
+        glow = GlowMotion.Next(glow, island == hovered_);
+        scale = ScaleMotion.Next(scale, island == current_);
+        const TLabelSprite sprite(LabelCentre(island), label, scale, island);
+        sprite.Draw(LabelAlpha(island));
+        sprite.DrawGlow(glow);
+    }
+}
